The interstitial tests stop short of the third slot: no case has it standing in while the first two reload, and the close message and reload after a close are checked for slot 1 only. The tests that show an interstitial and close it straight away also ignore whether an ad was on screen to close, so a show that silently fails surfaces later as a confusing count. Please cover slots 2 and 3 to the same standard, including a request made while all three slots are reloading, and have those tests report a missing ad where it happens.

The manager keeps three interstitial slots, and each has its own load failure and close messages. The rotation test as it stands shows slot 1, closes it, and checks the message "Interstitial ad1 full screen content closed." and the second load of "slot-1". It then shows and closes the slot 2 ad without checking anything about that close, and finishes by expecting "slot-1", "slot-2", "slot-1". A mix-up in slot 2's close handling, such as reloading the wrong slot, would pass. Slot 3 does not get a turn in that test at all.

There is a second weakness in the same lines. The sequence ShowInterstitial, Frames(1), CloseFullScreenAd appears twice in the rotation test and once in the non-personalised request test, and the result of CloseFullScreenAd is dropped each time. That function returns false when no full-screen ad is showing. If the show in the request test did nothing, there would be no close and so no reload, and the first failure would be loads.size() giving 7 instead of 8, which says nothing about an ad that never appeared.

I therefore put the sequence into one fixture method, ShowAndCloseInterstitial, which expects CloseFullScreenAd to return true. Adding the same expectation at every call site would also work, but the new slot 3 case needs the sequence three more times, and six copies of three lines would hide what each test is about. I use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion inside a helper only returns from the helper, and the test would carry on regardless.

For slot 2, the right place for the new checks is directly after its close and before the wait. At that point its close message should be logged once and "slot-2" should stand at two loads, the one from the start and the reload. I do not add a similar check on "slot-1" there. The second show finds slot 1 still reloading, and whether the manager asks for a slot again in that situation is something I would have to check first. The existing slot 1 count is taken before that show, so it is unaffected.

The slot 3 case relies on timing. Every load answers after 0.5 s, and a frame is 1/60 s. Three ads that are each up for one frame take 3/60 s, or 0.05 s, so slots 1 and 2 are still unanswered when the third show happens. That makes slot 3 the only slot that is ready, and the shown units should read "slot-1", "slot-2", "slot-3". Its close should log "Interstitial ad3 full screen content closed." once and bring "slot-3" to two loads.

That moment also offers a state worth pinning down: all three slots have been used and all three are reloading. It differs from slots that are empty because their loads failed, since here each slot has just held an ad that was already shown. A fourth request should leave the shown units at three entries and must not hold the game, because a held game with no ad on screen would leave the player stuck. I run one frame after the request before looking, so that a late show would be noticed too.

With the present lines, a manager that logged slot 1's message when slot 2 closed would still produce "slot-1", "slot-2", "slot-1" and pass. With the new checks, the count for "Interstitial ad2 full screen content closed." is 0 instead of 1 and the rotation test fails at that line. Likewise, if the show in the request test put nothing on screen, the helper reports "no interstitial was on screen to close" before the load count is compared.

The new case ends by letting the reloads answer and asking once more, and it expects "slot-1" as the fourth unit. This confirms that the rotation recovers after running dry and that the request made in between has not upset the order. I leave the load counts alone after the dry request, for the same reason as with slot 1 above. The manager itself needs no change, since these expectations follow from how it already treats slot 1 and from its three sets of messages.

@@ -60,6 +60,13 @@
     Ads().InitializeAds();
     harness_.Frames(3);
     AwaitAnswers();
+  }
+  // One whole interstitial: asked for, on screen for a frame, then closed as if it had been
+  // watched. Fails the test when no ad came up, which would otherwise only show in later counts.
+  void ShowAndCloseInterstitial() {
+    Ads().ShowInterstitial();
+    harness_.Frames(1);
+    EXPECT_TRUE(House().CloseFullScreenAd()) << "no interstitial was on screen to close";
   }
   void SetNetwork(bool on) { harness_.Game().GetPlatform().SetNetworkOverride(on); }
 
@@ -164,9 +171,7 @@
   InitializeAndLoad();
   // Set after the first six loads have gone out, so only later requests can carry it.
   Ads().SetNonPersonalizedAds(true);
-  Ads().ShowInterstitial();
-  harness_.Frames(1);
-  House().CloseFullScreenAd();
+  ShowAndCloseInterstitial();
   Ads().RemoveBanner();
   Ads().ShowBanner();
   auto loads = Record().Find(AdRecord::kSdk, "load");
@@ -185,22 +190,43 @@
 TEST_F(MobAdsNetworkTest, SlotTwoStandsInWhileSlotOneReloadsThenSlotOneIsPreferredAgain) {
   GiveSlotsTheirOwnUnits();
   InitializeAndLoad();
-  Ads().ShowInterstitial();
-  harness_.Frames(1);
-  House().CloseFullScreenAd();
+  ShowAndCloseInterstitial();
   EXPECT_EQ(LogCount("Interstitial ad1 full screen content closed."), 1);
   EXPECT_EQ(InterstitialLoads("slot-1"), 2) << "slot 1 was not reloaded after its close";
 
   // Slot 1 has been asked to reload, but only a frame at most has passed and an answer takes half
   // a second, so slot 2 is the first one ready.
-  Ads().ShowInterstitial();
-  harness_.Frames(1);
-  House().CloseFullScreenAd();
+  ShowAndCloseInterstitial();
+  EXPECT_EQ(LogCount("Interstitial ad2 full screen content closed."), 1);
+  EXPECT_EQ(InterstitialLoads("slot-2"), 2) << "slot 2 was not reloaded after its close";
   // Gives slot 1 time to answer. Without this wait the third show would not find it ready and the
   // order below would differ.
   AwaitAnswers();
   Ads().ShowInterstitial();
   EXPECT_EQ(ShownUnits(), (std::vector<std::string>{"slot-1", "slot-2", "slot-1"}));
+}
+
+TEST_F(MobAdsNetworkTest, SlotThreeStandsInWhileTheOthersReloadThenNothingShowsUntilAnAnswer) {
+  GiveSlotsTheirOwnUnits();
+  InitializeAndLoad();
+  // Each ad is up for a single frame, so the three together take far less than the half second a
+  // reload needs: slots 1 and 2 are still unanswered when slot 3 gets its turn.
+  ShowAndCloseInterstitial();
+  ShowAndCloseInterstitial();
+  ShowAndCloseInterstitial();
+  EXPECT_EQ(ShownUnits(), (std::vector<std::string>{"slot-1", "slot-2", "slot-3"}));
+  EXPECT_EQ(LogCount("Interstitial ad3 full screen content closed."), 1);
+  EXPECT_EQ(InterstitialLoads("slot-3"), 2) << "slot 3 was not reloaded after its close";
+
+  // Now every slot is reloading, so there is nothing to show and the game must go on.
+  Ads().ShowInterstitial();
+  harness_.Frames(1);
+  EXPECT_EQ(ShownUnits().size(), 3u) << "an ad was shown while every slot was reloading";
+  EXPECT_FALSE(harness_.Game().GetOverlays().HoldsGame());
+
+  AwaitAnswers();
+  Ads().ShowInterstitial();
+  EXPECT_EQ(ShownUnits(), (std::vector<std::string>{"slot-1", "slot-2", "slot-3", "slot-1"}));
 }
 
 TEST_F(MobAdsNetworkTest, WithEverySlotEmptyShowsNothingAndRequestsAllThree) {
